When a property names a process, location or proposition that the network does not have, and no known name is close to it, the error says only that there is no such thing. The user must then open the network file to learn what could be written. In that case the message should show what the network does offer, names or numbers, kept short for large networks. Unknown parts written in braces, and suggested names that need braces, should appear with them, so that the message agrees with the property and a suggestion can be copied.

All failed lookups end in unknown, which builds the text of the ExpressionError. It asks nearest for the closest candidate and adds "; there is `...`" only when nearest returns something. Otherwise the message stops after "no process `9`" or "no location `x` in process ...". The declarations promise that each lookup throws with what would fit, and in this second case the message does not keep that promise.

The cause is that unknown receives only names as candidates. keys copies the names out of a map, so a process, location or proposition without a name cannot be mentioned at all. In a network without any names the candidate list is empty, and no suggestion is ever possible, although numbers would be accepted. A mistyped number is also the case where spelling distance helps least, because being one digit away from 9 says nothing about which numbers exist.

I want a second source of information next to the candidates: everything that could be written at that place, by name where there is one and by number otherwise. The candidates for nearest stay as they are, names only and in the same order. Mixing numbers into them would change which suggestion wins, and for short words it would offer arbitrary numbers that happen to be one edit away. The list of choices therefore comes into play only when nearest finds nothing.

The form of each choice matters, because the user will copy it. A name such as "two words" is valid only in braces, and writtenName already produces that form. A number must not go through writtenName, because it would be treated as a name. Since "3" is not a word, it would come back as "{3}", and a braced part is never read as a number. So the helper looks in the name map first, and passes the number through untouched when there is no entry. I use the name maps directly instead of processName or locationName, because those return a plain string that no longer tells whether it is a name or a number.

Listing numbers exposes a second weakness. WrittenPart keeps its text without the braces, and the present message prints that text. If someone writes {3} where the third process has no name, the lookup rightly fails, but the message says that there is no process `3`. With a list behind it, the message would deny `3` and offer `3` in the same sentence. Showing the part in its braces removes that contradiction. I wrap the result of writtenName when it comes back bare, so a braced ordinary word shows its braces too, and special characters keep their backslashes. An unbraced part is shown as its plain text, because a pattern such as crit* would gain braces from writtenName and change its meaning.

The existing suggestion needs the same care. Today a near match is printed as the raw name, so "two words" is suggested in a form that the property language does not accept. Passing it through writtenName mends that. Ordinary words come back unchanged, so the usual message with a suggestion keeps its wording when the part itself is unbraced.

Take a network with three processes, of which the first two are called producer and consumer and the third has no name. For the part 9, process finds no name, and 9 is larger than the number of processes, so unknown is called. Now the message is "no process `9`". With the new code it is "no process `9`; there are `producer`, `consumer`, `3`". For the part {3} it is now "no process `3`", and it becomes "no process `{3}`; there are `producer`, `consumer`, `3`", which tells the user that the braces are the mistake.

If a process is called "two words" and the property says {two wodrs}, the two names differ by one swap of neighbouring letters, so nearest finds the name. The present text is "no process `two wodrs`; there is `two words`". The new one is "no process `{two wodrs}`; there is `{two words}`", and the suggestion can be pasted as it stands.

A network may have hundreds of processes, and an error message should remain one readable line. I show the first six choices and then count the rest: ten unnamed processes give `1` to `6` followed by "and 4 more". A network with one process reads "there is only `1`", because a plural with a single entry would look like a mistake. If there is nothing to choose from, as with a network without propositions, the message ends where it ends today.

In spots the loop gathers the location names of every process that fits, even when the call succeeds and nobody needs them. I replace the flag any with the indices of the processes that fit. These indices still tell whether any process fitted, and after a failure they are enough to build both the names for nearest and the choices. The names are then collected in the same order, by process and then by name, so ties in nearest are decided as before. The successful path no longer copies strings that it throws away.

Processes that fit one pattern are often copies of each other with the same location names. Without care, a pattern over four such processes would list idle and crit three times and fill all six places. The location choices therefore keep only the first occurrence of each text. I keep a separate set for that check instead of listing the set itself, because sorted text would put "10" before "2", while the locations of a process come in numeric order.

For propositions, the choices are the numbers that propositions(net) returns, which are those that label some location, written as a name or as a p-number. That is the same set that the pattern lookup walks through, so each listed entry really occurs in the network. Computing it on failure walks the whole network, but only once, because the exception follows immediately.

The signatures of the public functions do not change, nor does which parts are accepted, and the position in the exception is still part.at. The infix reader calls proposition, process, location and spots with the parts of a node, and it gets the same results for every part that resolves. Only message texts differ: those without a suggestion, those for braced parts, and suggestions that need braces. Any test that compares one of those texts in full would have to be checked against the new wording.

Tests should pin down the wording for a number beyond the last process, a braced number of an unnamed process, and a near name that needs braces. They should also cover exactly six choices against seven, since that is where the count appears, and a single choice. For spots, I would use two processes with the same location names and check that each name is listed once. One further test should confirm that an unbraced misspelling of an ordinary name still gives only the familiar suggestion, without a list behind it.

@@ -2,17 +2,22 @@
  * Maps the written parts of an infix property onto a network's processes, locations and
  * propositions. The Resolver builds maps from name to number out of net.names once. Each lookup
  * tries the name first, then a number where the part is not braced, and otherwise throws an
- * ExpressionError through unknown, which suggests the nearest known name. fitsPattern matches
+ * ExpressionError through unknown, which suggests the nearest known name or, where none is near,
+ * lists what could be written: names, and numbers where there is no name. fitsPattern matches
  * names against patterns with *, and propositions and spots use it to collect every match. The
  * Resolver keeps a reference to the network, so it must not outlive it.
  */
 #include "workbench/network/resolve.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "workbench/base/spelling.hpp"
 #include "workbench/network/lintrules.hpp"
+#include "workbench/network/names.hpp"
 
 namespace tpn {
 
@@ -36,12 +41,76 @@
   return names;
 }
 
+// How a property may write something: by its name, in braces where it needs them, or else by its
+// number. The number stays as it is: in braces it would be a name.
+template <class Key>
+std::string choice(const std::map<Key, std::string>& names, const Key& key,
+                   const std::string& numbered) {
+  const auto named = names.find(key);
+  return named == names.end() ? numbered : writtenName(named->second);
+}
+
+std::vector<std::string> processChoices(const Network& net) {
+  std::vector<std::string> choices;
+  for (std::size_t p = 0; p < net.processes.size(); ++p)
+    choices.push_back(choice(net.names.processes, p, std::to_string(number(p))));
+  return choices;
+}
+
+std::vector<std::string> propositionChoices(const Network& net) {
+  std::vector<std::string> choices;
+  for (const int p : propositions(net))
+    choices.push_back(choice(net.names.propositions, p, "p" + std::to_string(p)));
+  return choices;
+}
+
+// Each text once, even where several of the processes have it.
+std::vector<std::string> locationChoices(const Network& net,
+                                         const std::vector<std::size_t>& processes) {
+  std::vector<std::string> choices;
+  std::set<std::string> seen;
+  for (const std::size_t p : processes)
+    for (const int l : net.processes[p].locations) {
+      const std::string written =
+          choice(net.names.locations, std::pair(p, l), std::to_string(l));
+      if (seen.insert(written).second) choices.push_back(written);
+    }
+  return choices;
+}
+
+// A message shows no more choices than this and counts the others.
+constexpr std::size_t mostListed = 6;
+
+// "there are `a`, `b`, `3`"; empty where there is no choice.
+std::string listed(const std::vector<std::string>& choices) {
+  if (choices.empty()) return "";
+  const std::size_t shown = std::min(choices.size(), mostListed);
+  std::string list = choices.size() == 1 ? "there is only " : "there are ";
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) list += ", ";
+    list += "`" + choices[i] + "`";
+  }
+  if (shown < choices.size()) list += " and " + std::to_string(choices.size() - shown) + " more";
+  return list;
+}
+
+// With the braces that `text` leaves out: "{3}" is unknown where "3" may be a number.
+std::string asWritten(const WrittenPart& part) {
+  if (!part.braced) return part.text;
+  const std::string written = writtenName(part.text);
+  return written.starts_with("{") ? written : "{" + written + "}";
+}
+
+// `candidates` are bare names, to compare with; `choices` are as a property may write them.
 [[noreturn]] void unknown(const WrittenPart& part, const std::string& what,
-                          const std::string& where, const std::vector<std::string>& candidates) {
+                          const std::string& where, const std::vector<std::string>& candidates,
+                          const std::vector<std::string>& choices) {
   const std::string near = nearest(part.text, candidates);
-  std::string message = "no " + what + " `" + part.text + "`" + where;
-  // A suggestion is added only where nearest finds one.
-  if (!near.empty()) message += "; there is `" + near + "`";
+  std::string message = "no " + what + " `" + asWritten(part) + "`" + where;
+  // The choices are listed only where nearest finds no suggestion.
+  const std::string hint =
+      near.empty() ? listed(choices) : "there is `" + writtenName(near) + "`";
+  if (!hint.empty()) message += "; " + hint;
   throw ExpressionError(part.at, message);
 }
 
@@ -93,7 +162,7 @@
   // empty rest and no number.
   const auto number = numberIn(text.substr(text.starts_with("p") ? 1 : text.size()));
   if (!part.braced && number) return *number;
-  unknown(part, "proposition", "", keys(propositions_));
+  unknown(part, "proposition", "", keys(propositions_), propositionChoices(net_));
 }
 
 std::size_t Resolver::process(const WrittenPart& part) const {
@@ -105,7 +174,7 @@
   if (!part.braced && number && *number >= 1 &&
       static_cast<std::size_t>(*number) <= net_.processes.size())
     return static_cast<std::size_t>(*number) - 1;
-  unknown(part, "process", "", keys(processes_));
+  unknown(part, "process", "", keys(processes_), processChoices(net_));
 }
 
 int Resolver::location(std::size_t process, const WrittenPart& part) const {
@@ -115,7 +184,8 @@
   const auto number = numberIn(part.text);
   // A number counts only where it is a location of that process.
   if (!part.braced && number && net_.processes[process].locations.contains(*number)) return *number;
-  unknown(part, "location", " in process " + processName(net_, process), keys(named));
+  unknown(part, "location", " in process " + processName(net_, process), keys(named),
+          locationChoices(net_, {process}));
 }
 
 std::vector<int> Resolver::propositions(const WrittenPart& pattern) const {
@@ -129,23 +199,20 @@
     if (byName || (!pattern.braced && fitsPattern("p" + std::to_string(number), pattern)))
       found.push_back(number);
   }
-  if (found.empty()) unknown(pattern, "proposition fits", "", keys(propositions_));
+  if (found.empty())
+    unknown(pattern, "proposition fits", "", keys(propositions_), propositionChoices(net_));
   return found;
 }
 
 std::vector<Resolver::Spots> Resolver::spots(const WrittenPart& process,
                                              const WrittenPart& location) const {
   std::vector<Spots> found;
-  std::vector<std::string> others;
-  bool any = false;
+  std::vector<std::size_t> fitting;  // processes, whether or not any of their locations fit
   for (std::size_t p = 0; p < net_.processes.size(); ++p) {
     const bool fits = fitsPattern(processName(net_, p), process) ||
                       (!process.braced && fitsPattern(std::to_string(number(p)), process));
     if (!fits) continue;
-    any = true;
-    // The location names of every process that fits are gathered for the suggestion, even where
-    // none of its locations fit.
-    for (const auto& [name, number] : locations_[p]) others.push_back(name);
+    fitting.push_back(p);
     Spots spots{p, {}};
     for (const int l : net_.processes[p].locations)
       if (fitsPattern(locationName(net_, p, l), location) ||
@@ -155,9 +222,14 @@
     if (!spots.locations.empty()) found.push_back(std::move(spots));
   }
   // Where no process fits, that is reported before anything about locations.
-  if (!any) unknown(process, "process fits", "", keys(processes_));
-  if (found.empty()) unknown(location, "location fits", " in any of these processes", others);
-  return found;
+  if (fitting.empty()) unknown(process, "process fits", "", keys(processes_), processChoices(net_));
+  if (!found.empty()) return found;
+  // The suggestion may come from any process that fits.
+  std::vector<std::string> others;
+  for (const std::size_t p : fitting)
+    for (const auto& [name, number] : locations_[p]) others.push_back(name);
+  unknown(location, "location fits", " in any of these processes", others,
+          locationChoices(net_, fitting));
 }
 
 }  // namespace tpn
